The command_tail() tests leave part of the result unchecked. For a tail typed as one text, a wrong list of break positions goes unnoticed, and for an empty argument list the typed text is not compared. These cases should compare text, typed text and breaks together. Arguments that are all blank should be covered too, because a wrong break position would split words in the wrong place.

CommandTail has three members: typed, text and breaks. The table test runs arguments_between_blanks() and then command_tail() on each raw tail, but its loop compares only tail.text and tail.typed. The none case has a different gap: it compares text and breaks but not typed. The cause is in the checks, not in command_tail(), so I expect the production code to satisfy the stricter expectations unchanged.

The gap matters because breaks is what tells a joining blank from a blank inside an argument. The raw tail "\tin out  " shows it. Its typed text keeps the tab at position 0, so the joining blanks stand at 3, 7 and 8. Under the present loop, a result with the right text and typed but with breaks of {3, 7}, or with no breaks at all, passes. With the new expectation of {3, 7, 8}, both of those wrong results fail.

I give each row its expected positions as literal numbers. The alternative is to scan tail.typed for blanks inside the loop, which would work because every blank in these tails is a joining blank. However, that would derive the expectation from the result under test, and a failure would be harder to check by hand. Literal positions also match the {11, 19, 20} check in the test for joined arguments. The new member is a std::vector<std::size_t>, so it compares directly with tail.breaks, and the loop keeps c.raw as its failure message.

Positions count from the start of the tail after its leading blanks are dropped. The first row starts with a blank, and its breaks are 6, 14 and 23; counting in the raw text would give 7, 15 and 24. I also add the row "  a  b", which combines two leading blanks with a doubled blank in the middle. Its typed text is "a  b", so the breaks are 1 and 2, whereas offsets into the raw text would be 3 and 4. The row of four blanks must give no breaks, since no text remains for them to point into. For the row with the NUL, the tail ends at "in out", which leaves the single break at 2.

For the empty list I add the missing comparison of none.typed with an empty string. Next to it I add a list made only of blank arguments, "", "  " and "". Joining these yields nothing but blanks, and all of them stand at the start of the tail, so typed, text and breaks must all be empty. This pins down that dropped joins leave no stale positions behind, even when one of the arguments itself consists of blanks. The existing comparisons all stay as they are.

@@ -23,20 +23,25 @@
   // suffix, since a view made from a plain literal would stop at the NUL.
   const struct {
     std::string_view raw, normalised, typed;
+    // Every blank left in the tail is listed, counted from the start of the tail and not of the
+    // raw text.
+    std::vector<std::size_t> breaks;
   } cases[] = {
       {" in.bin Out.Tap -sMyGame -a35000", "IN.BIN OUT.TAP -SMYGAME -A35000",
-       "in.bin Out.Tap -sMyGame -a35000"},
-      {"", "", ""},
-      {"    ", "", ""},
-      {"\tin out  ", "\tIN OUT  ", "\tin out  "},
-      {"caf\xe9 x", "CAF\xe9 X", "caf\xe9 x"},
-      {"in out\rjunk", "IN OUT\rJUNK", "in out\rjunk"},
-      {"in out\0junk"sv, "IN OUT", "in out"},
+       "in.bin Out.Tap -sMyGame -a35000", {6, 14, 23}},
+      {"", "", "", {}},
+      {"    ", "", "", {}},
+      {"  a  b", "A  B", "a  b", {1, 2}},
+      {"\tin out  ", "\tIN OUT  ", "\tin out  ", {3, 7, 8}},
+      {"caf\xe9 x", "CAF\xe9 X", "caf\xe9 x", {4}},
+      {"in out\rjunk", "IN OUT\rJUNK", "in out\rjunk", {2}},
+      {"in out\0junk"sv, "IN OUT", "in out", {2}},
   };
   for (const auto& c : cases) {
     const CommandTail tail = command_tail(arguments_between_blanks(c.raw));
     EXPECT_EQ(tail.text, c.normalised) << c.raw;
     EXPECT_EQ(tail.typed, c.typed) << c.raw;
+    EXPECT_EQ(tail.breaks, c.breaks) << c.raw;
   }
 }
 
@@ -52,7 +57,15 @@
 
   const CommandTail none = command_tail(Arguments());
   EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.typed, "");
   EXPECT_EQ(none.breaks, std::vector<std::size_t>{});
+
+  // Blank arguments alone leave nothing, not even the places where they were joined.
+  const std::string_view blank_arguments[] = {"", "  ", ""};
+  const CommandTail blank = command_tail(blank_arguments);
+  EXPECT_EQ(blank.typed, "");
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.breaks, std::vector<std::size_t>{});
 }
 
 TEST(ArgumentsBetweenBlanks, EachBlankEndsAnArgument) {
